On an escort, AlertEnemiesOnWayPoints pauses the companion, and it walks on when AlertCampanion is called for the enemy. If that enemy is destroyed and no event makes the call, the companion stands there and the mission stalls. It also stalls when the path leads past an enemy whose countdown AlertCampanion has already stopped.

While the escort is running, a companion paused for an enemy that gets destroyed should be sent on just as AlertCampanion does it, error line for the empty entry included. An enemy whose countdown is stopped should cause no wake-up, notice, pose or pause.

The escort works as a pair of calls. AlertEnemiesOnWayPoints(i) switches the enemy on, shows a notice, picks a pose for the companion and pauses its WaypointFollower. AlertCampanion(j) sets Stop on the enemy's TimeScript, shows the second notice, plays WalkWithBag and resumes the follower. The comment at the top says it plainly: each pause needs a later resume. The code relies entirely on the level's events to supply that resume.

The first way this goes wrong is an enemy that disappears without the event. The WaypointFollower header says that pause() holds still until resumed, however long that is. If something destroys the enemy and nobody calls AlertCampanion, that is forever. The existing comment in AlertCampanion shows the same worry for a bad index, because it insists that the companion must still be sent on. That care only helps if the method is called at all.

The second way is a repeated visit. A follower can loop, and it can be restarted or moved to an earlier waypoint, so the event for index 0 can fire again after AlertCampanion(0) has run. If the enemy object still exists at that point, the present code switches it on, shows the notice and pauses the companion once more. The enemy has already been dealt with, so a second kill report is unlikely to come.

For the first case I want something that lives as long as the pause and remembers which enemy the pause is for. A coroutine fits well: its parameters hold the index and weak references to the enemy and the follower, so the class needs no new state. The component owns the routine, so the routine cannot outlive the escort it refers to. Once per frame it checks whether the pause still stands and whether the enemy still exists.

When the enemy is gone and the follower is still paused, the routine calls AlertCampanion with the same index. I prefer this to repeating the notice, the pose and the resume in a second place, because the two ways of sending the companion on then cannot drift apart. It has one visible side effect. By then the entry is empty, so enemyAt writes its usual error line for it. I think that is right, since the line points to an index whose kill was never reported.

The simpler alternative is to resume after a fixed time. It would need a limit that suits every enemy, and it would send the companion walking past a soldier who is still alive. Tying the release to the enemy's existence needs no such number. I also do not treat a deactivated enemy as gone, because it could be switched on again, and the meaning of a sleeping enemy belongs to the level.

For the second case the mark already exists. AlertCampanion sets timer->Stop to true on the enemy it is called for, so AlertEnemiesOnWayPoints can return early when it finds that flag set. The return has to come before setActive, otherwise a dead soldier would be switched on again for nothing. An enemy without a TimeScript has no such flag and behaves as it does today on a repeated visit. One thing still has to be checked: that no scene starts an enemy with Stop already set, since that enemy would now be passed by.

Take an escort with two enemies where AlertEnemiesOnWayPoints(0) has run and enemy 0 is then destroyed without a call. Under the present lines the follower stays paused, and the companion keeps its Crouch or IdleBag pose. Under the new lines the routine finds the empty reference at its next look and calls AlertCampanion(0). The panel gets "Nice Shot!Way Cleared.", the companion fades to WalkWithBag, and the follower resumes.

Now take a looping path where AlertCampanion(0) has set Stop on enemy 0 and the companion reaches the same waypoint again. The present lines show "Clear My Way!Give Cover", draw a new Rand and pause the follower. The new lines return straight after the check, so Rand keeps its value and the companion walks on. The first visit with Stop false goes through the same steps as before, with the watch started after the pause.

Several orderings need care. In the ordinary case AlertCampanion resumes the follower, and the watch ends when it sees that the pause is over. If the next waypoint is so close that the follower is paused again before the watch looks, the set Stop flag tells the watch that its own pause is finished. Without that test, the later removal of the first enemy could release the companion from the second one. If the same index is alerted twice during one pause there are two watches; the first one to act resumes the follower, and the other then ends.

The watch waits for the next frame before its first look, because it is started from inside the call that pauses, which is normally a waypoint event. Nothing extra therefore happens within that call. If the companion or its follower is destroyed, the weak reference is empty and the routine ends quietly. With no follower there is nothing to pause, so no watch is started. The watch also needs the follower itself, so I take the chance to put the repeated lookup of a component on the companion into one small helper, which the pose, the pause and the resume share. The two comments that describe how a pause ends have to mention the watch as well.

A test should pause for enemy 0, destroy it, run a couple of frames and expect the follower to be running with the second notice as the text. A counterpart should keep the enemy alive over many frames and expect the pause to hold. A third should call AlertEnemiesOnWayPoints(0) again after AlertCampanion(0) and expect no pause and an unchanged label. It is also worth pausing for enemy 1 straight after AlertCampanion(0), destroying enemy 0, and checking that the companion still waits. The existing calls with an index such as 2, -1 or 5 should keep their present results, as neither new path changes how a bad index is handled.

@@ -1,9 +1,11 @@
 /*
  * Switches on waiting enemies, either a whole group at once or one at a time for an escort.
  * AlertEnemies runs once and destroys its own object. On the escort, AlertEnemiesOnWayPoints(i)
- * pauses the companion and AlertCampanion(j) resumes it, so each pause needs a later resume. Both
- * put their text on the shared notice panel, whose timing runs in a single coroutine that is
- * restarted for each message.
+ * pauses the companion and AlertCampanion(j) resumes it. A coroutine watches each pause and makes
+ * that call itself once the enemy has been destroyed, so a kill that no event reports does not
+ * leave the companion standing. An enemy whose countdown is already stopped causes no pause. Both
+ * operations put their text on the shared notice panel, whose timing runs in a single coroutine
+ * that is restarted for each message.
  */
 #include "mission/ai_alert.h"
 
@@ -18,6 +20,41 @@
 #include "platform/paths/waypoint_follower.h"
 #include "platform/physics/collider.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// Null for an empty reference as well as for an object without a T.
+template <class T>
+T* componentOn(const pd::Ref<pd::GameObject>& object) {
+    pd::GameObject* o = object.get();
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// AlertCampanion stops the countdown of its enemy, so a stopped countdown marks an enemy that the
+// escort has behind it. An enemy without a TimeScript cannot carry the mark.
+bool dealtWith(const pd::NpcSoldier& enemy) {
+    const auto* timer = enemy.getComponent<TimeScript>();
+    return timer && timer->Stop;
+}
+
+// Watches one pause of the companion and ends it if the enemy is destroyed before anyone calls
+// AlertCampanion. The escort owns the routine, so the reference to it stays good; the enemy and
+// the follower may go at any time and are looked up again each frame.
+pd::Routine sendOnWhenGone(AIAlert& escort, int index, pd::Ref<pd::NpcSoldier> enemy,
+                           pd::Ref<pd::WaypointFollower> follower) {
+    for (;;) {
+        co_await pd::NextFrame();
+        pd::WaypointFollower* f = follower.get();
+        if (!f || !f->isPaused()) co_return;
+        pd::NpcSoldier* e = enemy.get();
+        if (!e) break;
+        // Released, and already paused again for another enemy: that pause has its own watch.
+        if (dealtWith(*e)) co_return;
+    }
+    escort.AlertCampanion(index);
+}
+
+}  // namespace
 
 void AIAlert::describe(pd::TypeBuilder<AIAlert>& t) {
     t.field("alertedEnemies", &AIAlert::alertedEnemies)
@@ -61,26 +98,34 @@
 
 // Without a companion or an animation on it the pose is skipped, and the callers carry on.
 void AIAlert::companionPose(const std::string& clip) {
-    if (pd::GameObject* companion = CampanionOnWP.get())
-        if (auto* anim = companion->getComponent<pd::LegacyAnimation>()) anim->crossFade(clip);
+    if (auto* anim = componentOn<pd::LegacyAnimation>(CampanionOnWP)) anim->crossFade(clip);
 }
 
 void AIAlert::AlertEnemiesOnWayPoints(int i) {
     // Without the enemy nothing would come to release the companion: it walks on.
     pd::NpcSoldier* enemy = enemyAt(i, "AlertEnemiesOnWayPoints");
     if (!enemy) return;
+    // A path that loops or restarts comes by again after the kill. Nobody would report that enemy
+    // a second time, so it is left as it is and the companion walks on.
+    if (dealtWith(*enemy)) return;
     enemy->gameObject().setActive(true);
     showNotice("Clear My Way!Give Cover");
     Rand = pd::Random::range(0, 2);
     // Only 1 crouches; another value stands with the bag.
     companionPose(Rand == 1 ? "Crouch" : "IdleBag");
-    if (pd::GameObject* companion = CampanionOnWP.get())
-        if (auto* follower = companion->getComponent<pd::WaypointFollower>()) follower->pause();
+    if (auto* follower = componentOn<pd::WaypointFollower>(CampanionOnWP)) {
+        follower->pause();
+        // The kill is normally reported through AlertCampanion; the watch covers an enemy that
+        // is destroyed without it.
+        startCoroutine(sendOnWhenGone(*this, i, pd::Ref<pd::NpcSoldier>(enemy),
+                                      pd::Ref<pd::WaypointFollower>(follower)));
+    }
 }
 
 void AIAlert::AlertCampanion(int j) {
-    // A bad index does not end the method here, unlike in AlertEnemiesOnWayPoints: the companion
-    // is already paused and must still be sent on.
+    // A bad index or an empty entry does not end the method here, unlike in
+    // AlertEnemiesOnWayPoints: the companion is already paused and must still be sent on. The
+    // watch on a pause relies on this, as it calls for an enemy that has been destroyed.
     if (pd::NpcSoldier* enemy = enemyAt(j, "AlertCampanion")) {
         if (auto* timer = enemy->getComponent<TimeScript>()) {
             timer->Stop = true;
@@ -91,8 +136,7 @@
     }
     showNotice("Nice Shot!Way Cleared.");
     companionPose("WalkWithBag");
-    if (pd::GameObject* companion = CampanionOnWP.get())
-        if (auto* follower = companion->getComponent<pd::WaypointFollower>()) follower->resume();
+    if (auto* follower = componentOn<pd::WaypointFollower>(CampanionOnWP)) follower->resume();
 }
 
 void AIAlert::showNotice(const std::string& text) {
